The check of mounts below a folder gives reachesMount a table of one line at a time, always with the same optional field. A real mountinfo table lists many mounts, and its lines carry zero or more optional fields. Please cover a writable mount inside the folder at any position among unrelated mounts, with none, one and two optional fields, so a parsing mistake cannot hide a mount.

The loop in SeesWritableMountsInside builds one line for each case, writes it to a file called mountinfo and passes that file to a new LinuxPlaces. The table therefore always has exactly one line, and that line always has the single optional field master:1 in front of the hyphen. The constructor of LinuxPlaces takes /proc/self/mountinfo by default, where many mounts are normal. Its documented format is that of proc(5), which allows zero or more optional fields.

This leaves two kinds of mistake that the loop cannot notice. A reader that answers after the first line gives the right result for every table with one line. A reader that finds the mount options by counting back from the hyphen is also right as long as there is exactly one optional field. I expect that the present implementation makes neither mistake, because it probably goes through all lines and takes the mount point and the options by their position from the left. The new checks should therefore pass without any change to the program.

I want a separate test for this instead of more rows in the existing loop. A row there describes one mount and its expected answer, while the new question is about several mounts in one table. Both tests need the same line format, including the \040 escape for a space, so I move that format into a helper, mountLine. Its optional fields default to master:1, so the loop still writes exactly the same text as today. The folder in the new test is again called "the cache", which means that the escape matters there too.

For a writable mount at "the cache/inside", the loop today writes one line with the options rw,relatime, then master:1 and the hyphen, and nothing else. The new test starts with three other mounts: the root, a read-only image inside the folder and a writable mount below "the cache2". Those three alone must give false. It then inserts the writable inside mount at positions 0 to 3, and each resulting table of four lines must give true. At position 1 the root comes first, so a reader that stops after one line answers false and fails. With no optional field the options stand directly before the hyphen, and with shared:7 master:1 two fields lie between them, so counting back from the hyphen fails as well.

The check for false matters as much as the others, because without it one of the three other mounts could be what makes the answer true. Since makeFile opens the file with WriteOnly, each table replaces the one before it, and a single TemporaryHome is enough. All generated lines share the mount ID 36 and the parent ID 35, which a real table would not do. This is harmless as long as reachesMount ignores the IDs, as it probably does. Traces for the inserted line and its position make a failure easy to place.

@@ -99,6 +99,39 @@
     EXPECT_TRUE(places.locate(u"~/.npm"_s).isEmpty());
 }
 
+/// One line of a mountinfo table. The kernel escapes a space in a path as \040 and writes any number of
+/// optional fields before the hyphen; each one in `optionalFields` ends with a space.
+QString mountLine(const QString& mountPoint, const QString& options,
+                  const QString& optionalFields = u"master:1 "_s) {
+    const QString escaped = QString(mountPoint).replace(u' ', u"\\040"_s);
+    return u"36 35 98:0 /root %1 %2 %3- ext4 /dev/sdb1 rw\n"_s.arg(escaped, options, optionalFields);
+}
+
+TEST(LinuxPlaces, FindsAWritableMountAnywhereInTheTable) {
+    TemporaryHome home;
+    const QString folder = home.makeFolder(u"the cache"_s);
+    const auto reaches = [&](const QStringList& lines) {
+        const QString table = home.makeFile(u"mountinfo"_s, lines.join(QString()).toUtf8());
+        return LinuxPlaces(table.toStdString()).reachesMount(folder);
+    };
+    const QStringList others = {
+        mountLine(u"/"_s, u"rw,relatime"_s),
+        mountLine(folder + u"/image"_s, u"ro,nosuid"_s),
+        mountLine(folder + u"2/inside"_s, u"rw,relatime"_s),
+    };
+    EXPECT_FALSE(reaches(others));
+    for (const auto& optionalFields : {QString(), u"master:1 "_s, u"shared:7 master:1 "_s}) {
+        const QString inside = mountLine(folder + u"/inside"_s, u"rw,relatime"_s, optionalFields);
+        SCOPED_TRACE(inside.toStdString());
+        for (qsizetype position = 0; position <= others.size(); ++position) {
+            SCOPED_TRACE(position);
+            QStringList lines = others;
+            lines.insert(position, inside);
+            EXPECT_TRUE(reaches(lines));
+        }
+    }
+}
+
 TEST(LinuxPlaces, SeesWritableMountsInside) {
     TemporaryHome home;
     const QString folder = home.makeFolder(u"the cache"_s);
@@ -112,10 +145,7 @@
     };
     for (const auto& [mountPoint, options, reached] : cases) {
         SCOPED_TRACE(mountPoint.toStdString());
-        // mountinfo escapes a space in a path as \040, so the line is written the way the kernel
-        // writes it.
-        const QString escaped = QString(mountPoint).replace(u' ', u"\\040"_s);
-        const QString line = u"36 35 98:0 /root %1 %2 master:1 - ext4 /dev/sdb1 rw\n"_s.arg(escaped, options);
+        const QString line = mountLine(mountPoint, options);
         const LinuxPlaces places(home.makeFile(u"mountinfo"_s, line.toUtf8()).toStdString());
         EXPECT_EQ(places.reachesMount(folder), reached);
     }
